The page slot tests cover closing and reopening engine pages, but not the text page that belongs to each. Check that it loads only when text is used, goes away on Close without affecting another page's text, and comes back on the next text query. A leftover text page would refer to a closed engine page.

The opening comment limits these tests to lazy page objects and to closing and reopening their engine pages. A page also owns a second lazily loaded engine object, its text page. TPdfPage documents that it is loaded on first use, that using it reopens a closed page, and that Close releases the page's engine handles. If Close freed the engine page but kept the text handle, later text queries would work on a text page whose engine page is gone, and the tests here would still pass.

I check this through TextLoaded, because it reports the state without loading anything. TextHandle or GetCharCount cannot serve for that, since each of them loads the text page. I use GetCharCount as the trigger on the first page, because it is an ordinary text query and its result can be compared after the reopening. I write a separate test instead of extending the one about metrics and drawing, so that a failure points directly at the text page.

Two pages of three-pages.pdf are needed to show that the state belongs to one page. After GetCharCount on the first page, TextLoaded is true there and still false on the second. I then load the second page's text with TextHandle and close the first page. TextLoaded must now be false on the first page and true on the second. With a Close that forgot the text handle, the first of these two checks would fail, whereas today nothing here would notice.

The last step asks the closed page for its character count again. The count must equal the earlier one, and both IsLoaded and TextLoaded must be true. I compare with the earlier count instead of a fixed number, because the test is about loading, not about the fixture's text. If that page holds no text, both counts are 0 and the comparison proves little, but the checks of the loaded state still hold their value. The opening comment should mention text pages too, as they become part of what is tested.

@@ -1,4 +1,4 @@
-// Page slots: lazy page objects, closing and reopening their engine pages.
+// Page slots: lazy page objects, closing and reopening their engine pages and text pages.
 #include "EngineTestSupport.h"
 
 namespace {
@@ -148,6 +148,26 @@
   EXPECT_FLOAT_EQ(Page->Height(), 200);
 }
 
+// The text page is loaded only when text is used, and Close releases it with the engine page. The
+// next text query reopens both. Another page's text page is not affected.
+TEST_F(DocumentPages, ClosedPageReleasesItsTextPageUntilTextIsUsedAgain) {
+  TPdfDocument Document;
+  Document.LoadFromFile(TestData("three-pages.pdf"));
+  TPdfPage* First = Document.Pages(0);
+  TPdfPage* Second = Document.Pages(1);
+  EXPECT_FALSE(First->TextLoaded());
+  const int CharCount = First->GetCharCount();
+  EXPECT_TRUE(First->TextLoaded());
+  EXPECT_FALSE(Second->TextLoaded());
+  ASSERT_NE(Second->TextHandle(), nullptr);
+  First->Close();
+  EXPECT_FALSE(First->TextLoaded());
+  EXPECT_TRUE(Second->TextLoaded());
+  EXPECT_EQ(First->GetCharCount(), CharCount);
+  EXPECT_TRUE(First->IsLoaded());
+  EXPECT_TRUE(First->TextLoaded());
+}
+
 TEST_F(DocumentPages, EveryOpeningOfAPageRunsTheFormLayersPageOpenSteps) {
   // The engine's form layer reports the page's movie annotation when it is told the page opened.
   std::vector<std::string> Reports;
